The slider and the spin box of OrxSliderBox can disagree. A handle dragged by less than half a step stays off the value shown, and so does one pushed to a maximum the step does not reach. With a large step, a page movement can shift the handle without changing the value. Calling setRange can alter the value a second time after it is limited to the new range, and very wide ranges give wrong numbers near the top. In these cases the handle should match the spin box, and the value should be right, because operators read both.

The spin box holds the value, and the slider is meant to follow it while snapping to the step grid. The link runs through two slots. `_onSliderValueChanged` rounds the slider position to the grid and gives the result to the spin box, and `_onSpinBoxChanged` moves the slider to the spin box value with its signals blocked. So the slider is corrected only when the spin box reports a change.

That is the first cause of the mismatch. Take a minimum of 0, a step of 10 and a value of 20, and drag the handle to 23. The rounding gives (23 + 5) / 10 * 10, which is 20. The spin box already holds 20, so it emits nothing, `_onSpinBoxChanged` does not run, and the handle stays at 23 next to a box that says 20. I want the slot to put the handle back itself, so that it ends at 20.

The obvious fix is to put the handle back after every slider movement, but I do not want that. A touchpad or fine wheel can deliver increments smaller than half a step, and today these add up in the slider position until they reach the next grid point. If each one were undone at once, the value would never move. A drag has no such problem, because QSlider derives the position from the mouse each time. So I correct the handle while `isSliderDown()` is true and leave small wheel increments to accumulate.

One further case is safe to correct: the position equals the slider's maximum. With a range of 0 to 9, a step of 4 and a value of 8, an arrow key takes the slider to 9, which rounds to 8, and the handle stays at 9. Nothing lies above the maximum, so there is nothing left to accumulate and returning to 8 loses no movement. If the maximum rounds up instead, the spin box takes the maximum itself and the two already agree. The minimum is always a grid point, so it needs no condition of its own.

Page movements have a related weakness. `setSingleStep` sets the single step on both controls but leaves the slider's page step at Qt's default of 10. With a step of 25 and a value of 0, paging up moves the slider to 10, which rounds back to 0, so the value does not change and the handle is off. I make the page step the larger of 10 and the single step. Paging then goes to 25 here, and steps up to 10 page as they do now. I read the step back from the slider, since QAbstractSlider stores its absolute value.

`setRange` has a different fault. The spin box gets the new limits first, and if its value has to be limited, its signal moves a slider that still has the old range. Then `m_slider->setRange` limits the slider in turn and emits `valueChanged`, which goes through the rounding. Start from 0 to 100 with value 0 and step 10, and set -100 to -7. The spin box goes to -7, the slider is limited from 0 to -7 and reports it, and the rounding gives -100 + 98 / 10 * 10, which is -10. The caller gets -10 and two notifications instead of -7 and one.

I therefore give the slider its range first, with its signals blocked, and then the spin box. Any notification from the spin box now meets a slider that already has the new limits. Afterwards I place the slider at the spin box value, which also covers the case where the spin box has nothing to report. Blocking alone in the old order would also stop the second change, but listeners would still be called while the two ranges differ.

The rounding itself works in int. With a range of 0 to 2147483647 and a step of 10, a position at the top plus 5 overflows. With the usual wraparound the result is -2147483640, which the spin box limits to 0, so the far right end selects the minimum. Doing the same formula in `qint64` gives 2147483650, which I cap at the maximum before converting back to int. The spin box limits values above the maximum today, so the cap changes nothing for ordinary ranges. A step of 0 still yields the minimum.

Moving the slider silently is now needed in three places, so I put it into a small file-local function, and the rounding into another. I use `QSignalBlocker` because it restores the previous blocking state at the end of the scope, as the present code does by hand. The header can stay as it is, since neither function needs private members.

Tests should pin the drag to 23 with `setSliderDown(true)`, the key press at 8 of 9, and a page step with a step of 25. They should also count the `valueChanged` signals for the -100 to -7 range and check the top of the int range. One more should confirm that small slider movements without the handle held down still add up to a step.

@@ -3,7 +3,35 @@
 #include "OrxSpinBox.h"
 #include "SliderBoxLayout.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The page step QSlider starts with; kept as long as the single step fits in.
+const int defaultPageStep = 10;
+
+// Moves the slider without having it report the move.
+void placeSlider(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// Nearest point of the step grid counted from the minimum, but never above
+// the maximum. Computed in 64 bits, since the width of the range and the
+// rounding can both exceed an int.
+int snapToGrid(const QSlider* slider, int position)
+{
+    const qint64 min = slider->minimum();
+    const qint64 step = slider->singleStep();
+    if (step == 0)
+        return slider->minimum();
+    const qint64 snapped = min + ((position - min + step / 2) / step) * step;
+    return static_cast<int>(qMin<qint64>(snapped, slider->maximum()));
+}
+
+} // namespace
 
 OrxSliderBox::OrxSliderBox(QWidget* parent, bool sliderFirst) : QWidget(parent)
 {
@@ -26,8 +54,15 @@
 
 void OrxSliderBox::setRange(int min, int max)
 {
+    // The slider goes first and silently: its own clamping must not be snapped
+    // to the grid and change the value, and whoever hears of a value clamped
+    // by the spin box finds both parts with the new range.
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(min, max);
+    }
     m_spinBox->setRange(min, max);
-    m_slider->setRange(min, max);
+    placeSlider(m_slider, m_spinBox->value());
 }
 
 void OrxSliderBox::setValue(int value)
@@ -43,6 +78,8 @@
 void OrxSliderBox::setSingleStep(int step)
 {
     m_slider->setSingleStep(step);
+    // A page shorter than a step could snap back to where it started.
+    m_slider->setPageStep(qMax(defaultPageStep, m_slider->singleStep()));
     m_spinBox->setSingleStep(step);
 }
 
@@ -68,18 +105,17 @@
 
 void OrxSliderBox::_onSliderValueChanged(int position)
 {
-    // Nearest point of the step grid counted from the minimum.
-    const int min = m_slider->minimum();
-    const int step = m_slider->singleStep();
-    const int snapped = step == 0 ? min : min + ((position - min + step / 2) / step) * step;
-    m_spinBox->setValue(snapped);
+    m_spinBox->setValue(snapToGrid(m_slider, position));
+    // The spin box reports nothing when it already held the grid point, so the
+    // handle is put back here. Small wheel increments below the maximum are
+    // left alone, as they have to add up to a step.
+    if (m_slider->isSliderDown() || position == m_slider->maximum())
+        placeSlider(m_slider, m_spinBox->value());
 }
 
 void OrxSliderBox::_onSpinBoxChanged(int value)
 {
-    const bool blocked = m_slider->blockSignals(true);
-    m_slider->setValue(value);
-    m_slider->blockSignals(blocked);
+    placeSlider(m_slider, value);
     emit valueChanged(value);
 }
 
